The score board tests submit results for level 101 alone, the level whose rows the screen shows. A result of another level that took a rank in those rows, or turned one of them green, would therefore go unnoticed. So would one that was lost between runs or survived the self-test's erase. Please cover results of another level: they stay out of both tables' text, highlight nothing there, take no rank from level 101, are kept by both stores, come back after a restart, and are gone once the self-test has erased the store. Existing checks stay as they are.

The highlight test replays submissions from a table of cases, and its loop passes the literal 101 as the level for the earlier results and for the latest one. The local `Submission` struct carries a time, a move count and a date text, but no level. A case therefore has no means of saying that a result belongs to a different level, and the table can only describe competition within level 101.

That matters because the stores keep their records per level, while each row of the screen shows one rank of one level. Keeping levels apart is part of the job, and a mistake there is easy to make: a lookup that ignores the level, or a refresh that highlights by rank and not by what the row shows. With 101 passed everywhere in the loop, such a mistake gives the same flags as correct code.

Take a latest result of 50 seconds and 50 moves, dated "2024/02/01 10:00:00". Under the present loop it goes to level 101, and there is no way to send it elsewhere. With a level in the submission, the same numbers can go to another level. The expectation then becomes three false flags for the time rows and three for the move rows, since no row of level 101 carries that date.

I give `Submission` a fourth member, `level`, with a default of 101. The existing cases list three values each, so they keep their meaning without being touched. The struct is still an aggregate with a default member initializer, which is fine in the C++20 that the test support probably already requires. It moves from the test body to the file's anonymous namespace, because the new tests need it as well.

I considered a separate table just for other levels, but it would repeat the loop and both comparisons. I also considered a level member on `Case`, which would apply to the whole case. That is too coarse, because the interesting situation mixes levels: an earlier result from elsewhere followed by a new one for level 101. The level belongs to the individual submission.

A small `Submit` function replaces the two calls in the loop. It passes the submission's own level and always asks for a refresh, as both calls do now. The calls elsewhere that spell out their arguments can stay that way, particularly the test that follows the new one, which is about submitting without a refresh and so needs the last argument in plain view.

The tests need a level that the stores accept. I do not want to write a second number into the file on a guess, since a store probably ignores a level it does not know, and a test on an ignored result would prove nothing. `ScoreVerdelMahjongTile::Levels()` gives the accepted levels, so `OtherLevel` takes the first one that is not 101. Should the set ever shrink to 101 alone, the function fails the running test with a message, so the coverage cannot vanish silently.

The first new case sends the best result to another level and expects no highlight in either table. It also relies on the refresh to turn an earlier green row white again. The second case puts a result of 10 seconds and 5 moves into the other level before a level 101 result of 105 seconds and 10 moves arrives. Level 101 then ranks 100, 105, 110 by time and 10, 100, 110 by moves, so the new result is second by time and first by moves.

That second case is chosen so that mixing the levels changes the answer. If the foreign result counted, the times would begin 10, 100, 105 and the moves 5, 10, 100. The new result would fall to third by time and second by moves, and both comparisons would fail. I place the two cases ahead of the one with two completions in the same second, because I know of a comment above the table that speaks of the last case, and it should still point at the right one.

Highlight flags say nothing about the text of the rows, so a separate test checks that. It submits 30 seconds with 60 moves to level 101, then 20 seconds with 50 moves to the other level. Both tables must read "30 | 60 | 2024/01/01 10:00:00" followed by two dashed rows. If the levels were mixed, the 20-second result would lead both tables, since it is better by either measure.

An unchanged screen would also be the outcome if the second result had simply been dropped. So the same test asks each store, through `Check`, for rank 1 of the other level and compares time, moves and date. It also expects rank 2 of that level to be empty, which shows that the level 101 record has not leaked the other way. `ExpectOnlyRecord` does this for one store and puts the store object's name in the trace, so a failure tells the time store from the moves store.

The last test follows such a result through the database. One scene submits it and runs a frame, which commits the preferences. A second scene on the same file must find the record in both stores, then it runs `DebugAction` and another frame. A third scene must load two empty stores. `DebugAction` is documented to erase the stored records of all levels, and the emptiness check just above this test has the same form but involves no foreign record.

Finding the record in the second scene before the erase is essential. Without that step, the empty stores at the end could equally mean that the record was never saved. I leave the debug log out of this test on purpose: with a stored record of another level its lines would probably contain that record too, and the exact log is a separate concern. The scenes live in nested scopes, so each one closes the file before the next opens it.

One edge stays in view. Rows are matched by their date text, so a result of another level dated to the same second as a shown record would turn that record's row green. I give the foreign results dates of their own, so the new expectations rest on levels being kept apart and not on that coincidence. `Check` takes its move count as `std::int32_t&`, which is why the file now includes `<cstdint>` itself, and the opening comment gains a sentence on the wider scope.

@@ -1,7 +1,9 @@
 // The score board screen: the rows it shows after a completed game, which of them it highlights, and the
-// self-test's exact tables and debug log.
+// self-test's exact tables and debug log. The rows belong to level 101; results of another level must stay
+// apart from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,40 @@
 using testing::RowLabels;
 using testing::ScoreScene;
 using testing::TempFolder;
+
+// One completed game. The level is the one the scene's rows show unless a test names another.
+struct Submission {
+    float time;
+    std::int32_t moves;
+    const char* dateTime;
+    std::int32_t level = 101;
+};
+
+// A level that the stores accept and that no row of the scene shows.
+std::int32_t OtherLevel() {
+    for (std::int32_t level : ScoreVerdelMahjongTile::Levels())
+        if (level != 101) return level;
+    ADD_FAILURE() << "the stores accept no level besides 101";
+    return 101;
+}
+
+// Submits the game to both stores and refreshes the rows.
+void Submit(ScoreScene& scene, const Submission& s) {
+    scene.manager->SubmitNewScores(s.level, s.time, s.moves, s.dateTime, true);
+}
+
+// Expects the store to hold this game at rank 1 of its level, and nothing at rank 2.
+void ExpectOnlyRecord(const ScoreVerdelMahjongTile& store, const Submission& expected) {
+    SCOPED_TRACE(store.Owner().Name());
+    float time = 0;
+    std::int32_t moves = 0;
+    std::string dateTime;
+    EXPECT_TRUE(store.Check(expected.level, 1, time, moves, dateTime));
+    EXPECT_FLOAT_EQ(time, expected.time);
+    EXPECT_EQ(moves, expected.moves);
+    EXPECT_EQ(dateTime, expected.dateTime);
+    EXPECT_FALSE(store.Check(expected.level, 2, time, moves, dateTime));
+}
 
 // Gives one flag per row, in rank order. A row whose labels are not all green and not all white,
 // such as one with a single green label, fails the expectation but is still recorded as false, so
@@ -46,11 +82,6 @@
 // 90, 100, 130 and the moves as 100, 130, 140. The 130 record carries the same date text as the
 // new one, so it is highlighted beside it in both tables.
 TEST(ScoreBoardManager, HighlightsEveryRowThatShowsTheNewResultInBothTables) {
-    struct Submission {
-        float time;
-        int moves;
-        const char* dateTime;
-    };
     struct Case {
         const char* name;
         std::vector<Submission> earlier;
@@ -79,6 +110,18 @@
          {false, false, false}},
         {"second by time, first by moves",
          three,
+         {105, 10, "2024/02/01 10:00:00"},
+         {false, true, false},
+         {true, false, false}},
+        {"best result, but of another level",
+         three,
+         {50, 50, "2024/02/01 10:00:00", OtherLevel()},
+         {false, false, false},
+         {false, false, false}},
+        // Level 101 ranks 100, 105, 110 by time and 10, 100, 110 by moves; the other level's result
+        // takes no rank here.
+        {"second by time, first by moves, after a better result of another level",
+         {three[0], three[1], {10, 5, "2024/01/04 10:00:00", OtherLevel()}},
          {105, 10, "2024/02/01 10:00:00"},
          {false, true, false},
          {true, false, false}},
@@ -95,12 +138,26 @@
         // The earlier submissions refresh the rows too, so some are already green when the latest
         // one arrives. In the "in neither table" case the 120 record leaves rank 3 green, and the
         // next refresh has to turn it white again.
-        for (const Submission& s : c.earlier)
-            scene.manager->SubmitNewScores(101, s.time, s.moves, s.dateTime, true);
-        scene.manager->SubmitNewScores(101, c.latest.time, c.latest.moves, c.latest.dateTime, true);
+        for (const Submission& s : c.earlier) Submit(scene, s);
+        Submit(scene, c.latest);
         EXPECT_EQ(HighlightedRows(scene.timeRows), c.timeRows) << c.name;
         EXPECT_EQ(HighlightedRows(scene.moveRows), c.moveRows) << c.name;
     }
+}
+
+TEST(ScoreBoardManager, AResultOfAnotherLevelStaysOutOfTheRows) {
+    ScoreScene scene;
+    Submit(scene, {30, 60, "2024/01/01 10:00:00"});
+    // Faster and with fewer moves, so it would lead both tables if the levels were mixed.
+    const Submission elsewhere{20, 50, "2024/01/02 10:00:00", OtherLevel()};
+    Submit(scene, elsewhere);
+    const std::vector<std::string> ownLevel{"30 | 60 | 2024/01/01 10:00:00", "--- | --- | ",
+                                            "--- | --- | "};
+    EXPECT_EQ(ScoreScene::Shown(scene.timeRows), ownLevel);
+    EXPECT_EQ(ScoreScene::Shown(scene.moveRows), ownLevel);
+    // The result was kept under its own level, not dropped.
+    ExpectOnlyRecord(*scene.byTime, elsewhere);
+    ExpectOnlyRecord(*scene.byMoves, elsewhere);
 }
 
 TEST(ScoreBoardManager, ASubmissionWithoutRefreshLeavesTheRowsAsTheyWere) {
@@ -185,5 +242,27 @@
     EXPECT_EQ(scene.byMoves->ToString(), "");
 }
 
+TEST(ScoreBoardManager, AResultOfAnotherLevelIsLoadedAgainAndErasedByDebugAction) {
+    TempFolder folder;
+    const auto database = folder.Path() / "preferences.sqlite";
+    const Submission elsewhere{20, 50, "2024/01/02 10:00:00", OtherLevel()};
+    {
+        ScoreScene scene(database);
+        Submit(scene, elsewhere);
+        scene.Frame();
+    }
+    {
+        ScoreScene scene(database);
+        // The record has to be in the file first, or the empty stores below would prove nothing.
+        ExpectOnlyRecord(*scene.byTime, elsewhere);
+        ExpectOnlyRecord(*scene.byMoves, elsewhere);
+        scene.manager->DebugAction();
+        scene.Frame();
+    }
+    ScoreScene scene(database);
+    EXPECT_EQ(scene.byTime->ToString(), "");
+    EXPECT_EQ(scene.byMoves->ToString(), "");
+}
+
 }  // namespace
 }  // namespace verdel
